The HUD layout test clears the static power flags of `Game_Play` by hand at its start and again on its last line. If an assertion ends the test early, that last clear is skipped and the flags can leak into whatever runs next in the same process. The window-size loop is also written twice, once on foot and once in flight, and a missing HUD object is dereferenced without being named. Please make the flags clear however the test ends, state the window sizes and the check over them once, and have a missing HUD object reported by path. Existing checks and failure labels must stay the same.

The test does its own housekeeping in the middle of its checks. It sets `Game_Play::Fly`, `Force` and `CurrentForce` to false before `play_level(0)` and again as its last statement. Between those two points are three `ASSERT_TRUE` calls, and a fatal assertion in googletest returns from the test body. The closing reset therefore runs only when the press, the release and the `Land` check all succeed, so it is missing in the runs where leftover state is most likely.

The flags are static members, so they outlive the level scene. The base fixture's `SetUp` resets the world, time, saved values, input and more, but it does not touch these three flags, so a later test in the same process inherits whatever they hold. Suppose the press on `/HUD/Fly` sets `Fly` to true, which it probably does, and `/HUD/FlyStick/Land` then fails to become active. Under the present lines the body returns at that assertion and `Fly` may still be true afterwards. With the reset in `TearDown`, the same failure ends with all three flags false, because googletest calls `TearDown` after a fatal failure in the body as well.

I therefore override `SetUp` and `TearDown` in `HudLayoutTest` and let both call one small function that clears the flags. The order matters. `SetUp` runs the base version first and then clears, so the flags are false before the level opens, as now. `TearDown` clears first and then runs the base version, which matches today's sequence of a reset at the end of the body followed by `world().clear()`. A scope guard inside the test would also survive an early return, but the fixture already has these hooks, and any further case added to it gets the same protection for free. Moving the reset into the shared base fixture would affect many unrelated tests, so I keep it local.

The second repetition is the loop over window sizes. Both copies walk `screens`, call `drawn(s)` and build a label from a phrase and the width. Only the phrase differs, so I give it to a fixture function that owns the three sizes and the loop. The labels have to come out identical, since they are what a reader sees on failure. For the 1920 by 1080 window in flight, the present code builds "in flight at " plus "1920". The new code is handed "in flight" and appends " at " and "1920", which gives the same "in flight at 1920". The portrait window still gives "on foot at 720" in the first pass. `expect_apart` uses a non-fatal expectation, so calling it from a helper does not change how far the test runs after an overlap.

The remaining awkwardness is the raw `world().find_path(...)` lookups, which are dereferenced at once. The base fixture already has `at`, which records a failure containing the path when the object is missing, and `on`, which tells whether an object is active in the hierarchy. If `/HUD/Clock` were renamed, the present code would dereference a null pointer with no hint of which part was absent. With `at` the path is reported first. The null dereference still follows, because `at` returns a reference, so this improves the diagnosis and does not recover from the error.

For the fly button I use a short accessor that looks the button up on each call, and I do not keep a pointer across `frames(1)`. That matches the present behaviour, where press and release each find the object again, and it assumes nothing about object lifetime while frames run. The press and release results stay under `ASSERT_TRUE` in the body, since a fatal assertion inside a helper would return only from that helper.

What the test pins down does not change: no overlap at three sizes on foot, an accepted press and release, an active `Land` button, and no overlap at three sizes in flight. The frame counts of 1, 1 and 2 between those steps stay as they are, because the switch into flight probably depends on them. I see no need for a separate case about the flag cleanup, as it would only test the fixture itself.

@@ -20,10 +20,24 @@
 struct HudLayoutTest : testing::GameTest {
     using Box = testing::Box;
 
+    // The power flags are static and outlive the scene: off before and after every test, also
+    // one that an assertion ends early.
+    void SetUp() override {
+        GameTest::SetUp();
+        clear_power_flags();
+    }
+    void TearDown() override {
+        clear_power_flags();
+        GameTest::TearDown();
+    }
+    static void clear_power_flags() {
+        Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
+    }
+
     // What is drawn under /HUD: buttons whose picture is on, and the named parts.
     static std::vector<Box> drawn(Vec2 screen) {
-        SceneObject* hud = world().find_path("/HUD");
-        Vec2 canvas = hud->get_component<Canvas>()->size_for(screen);
+        const SceneObject& hud = at("/HUD");
+        Vec2 canvas = hud.get_component<Canvas>()->size_for(screen);
         std::vector<Box> out;
         auto add = [&](const SceneObject& o) {
             if (auto* rt = o.get_component<RectTransform>())
@@ -36,28 +50,32 @@
             if ((o.get_component<Button>() && img && img->enabled()) || is_stick) add(o);
             for (const SceneObject* c : o.children()) self(self, *c);
         };
-        visit(visit, *hud);
+        visit(visit, hud);
         for (const char* part : {"/HUD/Minimap", "/HUD/Clock", "/HUD/HeroHealth"})
-            add(*world().find_path(part));
+            add(at(part));
         return out;
     }
+
+    // The HUD as it stands now, checked on each window shape.
+    static void expect_apart_on_every_screen(const std::string& when) {
+        const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
+        for (Vec2 s : screens)
+            testing::expect_apart(drawn(s), when + " at " + std::to_string(int(s.x)));
+    }
+
+    static Button& fly_button() { return *at("/HUD/Fly").get_component<Button>(); }
 };
 
 TEST_F(HudLayoutTest, NothingOverlapsOnFootOrInFlightAtThreeWindowSizes) {
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
     play_level(0);
     frames(1);
-    const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {720, 1280}};
-    for (Vec2 s : screens)
-        testing::expect_apart(drawn(s), "on foot at " + std::to_string(int(s.x)));
-    ASSERT_TRUE(world().find_path("/HUD/Fly")->get_component<Button>()->press());
+    expect_apart_on_every_screen("on foot");
+    ASSERT_TRUE(fly_button().press());
     frames(1);
-    ASSERT_TRUE(world().find_path("/HUD/Fly")->get_component<Button>()->release());
+    ASSERT_TRUE(fly_button().release());
     frames(2);
-    ASSERT_TRUE(world().find_path("/HUD/FlyStick/Land")->active_in_hierarchy());
-    for (Vec2 s : screens)
-        testing::expect_apart(drawn(s), "in flight at " + std::to_string(int(s.x)));
-    Game_Play::Fly = Game_Play::Force = Game_Play::CurrentForce = false;
+    ASSERT_TRUE(on("/HUD/FlyStick/Land"));
+    expect_apart_on_every_screen("in flight");
 }
 
 }  // namespace
